When a comment or a CDATA section splits the value of a UDN, friendlyName, serviceType or controlURL, `upnp_read_description` keeps only one piece of it. A device then gets a cut name or id or a wrong control address, or is not offered at all.

Each of these values should be read whole, with its pieces joined in document order and trimmed only at its two ends. If any piece holds a reference that cannot be decoded, the whole value counts as empty. A value counts once its element is closed. Values written in one piece in a closed element must read as they do today.

The loop in `upnp_read_description` treats every Text or CData event as a complete value. It trims the event's text, looks at the innermost open element and assigns straight to `udn`, `control`, `service_type` or `friendly_name`. That is right only when an element's content arrives as exactly one event.

The pull reader does not promise that. A CDATA section is an event of its own, so text next to one arrives separately. Comments produce no event, but they probably end the text run before them, so the text after a comment comes as another Text event. Both forms are ordinary XML, and a device is free to send them.

What happens to a split value today depends on the field. `udn` and `friendly_name` are guarded by `!udn` and `!friendly_name`, so the first non-blank piece wins and the rest is lost. `control` and `service_type` have no such guard, so each piece overwrites the one before it and the last piece wins. One cause therefore gives two different symptoms.

Take a friendlyName of `Salon <![CDATA[& cuisine]]>`. The first event trims to `Salon` and is stored, and the CDATA event is then ignored because `friendly_name` is already set. The user sees `Salon`. With the pieces joined before trimming, the value is `Salon & cuisine`, including the space that sits at the edge of the first piece.

A control address does more harm. With `/ctl?id=1<![CDATA[&]]>svc=2` as the controlURL, `control` becomes `/ctl?id=1`, then `&`, then `svc=2`, and the service closes with `svc=2` as its chosen address. The cast handlers send both SetAVTransportURI and Play to the renderer's control address, so both would go to a path the device never named. Joined, the value is `/ctl?id=1&svc=2`. A serviceType split in two fails differently: its last piece does not equal `kAvTransport`, so the service is passed over, and without another match the function returns no renderer.

The remedy is to stop deciding at the text event. Each open element needs to carry the character data read directly inside it, and the end tag is the first moment when that text is known to be complete. The loop already works this way for services, which are judged when they close because serviceType and controlURL may come in either order. Reading the four values at their own end tags extends that rule, and a service still closes after its children, so `control` and `service_type` are ready when it is judged.

I considered appending to the four variables directly as pieces arrive. That does not work cleanly: `udn` and `friendly_name` keep the first element of that name, so an append would have to know whether a new piece belongs to the same element or to a later one, such as the UDN of an embedded device. Holding the text on the stack entry answers that by itself, because each element starts with its own empty text. So `open` becomes a vector of small `OpenElement` records with a name, the joined text and a flag for faults.

Trimming has to move as well. If each piece were trimmed and then joined, `Salon ` and `& cuisine` would give `Salon& cuisine`. So pieces are appended as they are, and `trimmed` runs once on the whole in a helper, `element_value`. Indentation inside container elements such as a service is still collected, but it trims to nothing and sets no value. The cost is copying character data that the loop used to discard, which is bounded by the size of the description and does not justify a filter on element names.

The present rule for undecodable references also needs a definition for several pieces. Today a text with a non-empty `text_fault()` counts as the empty string, so that the fallbacks replace a bad UDN or name. I keep that rule and apply it to the value as a whole: one faulty piece sets `faulty`, and the value is then empty. A name of `Salon`, a comment, then an unknown entity and more text gives `Salon` today and will give the default name, just as the same content without the comment does now.

One detail of the present order must survive. A text that is blank after trimming is skipped before its fault is considered, so a UDN holding only an undecodable entity, which the reader drops, does not occupy `udn`, and a later UDN can still fill it. `element_value` tests for blank text first and returns no value, and only then looks at `faulty`. The blank case also means that a controlURL of white space alone still does not overwrite an earlier one in the same service.

Two behaviours change at the margins. A UDN or friendlyName that is still open when the input ends is no longer taken, because no end tag completes it; the reader does not report elements left open, so such a document can reach the end of the loop. Text on both sides of a child element is joined too, since both parts belong directly to the same element. None of the four values has a reason to contain child elements, so I see no need for a special case.

Self-closing tags need nothing new. They are never pushed, and `skip_end` makes the loop ignore their end event, so they neither collect text nor pop someone else's entry. The start of a service still clears `control` and `service_type`, which keeps one service from inheriting the address of the one before it. The check that `open` is not empty stays in both branches, because `back()` on an empty vector is undefined and text may stand outside the root.

At the end tag I move the entry out of the stack and pop it at once, which lets the service branch and the blank-value branch leave early without repeating the pop. `std::move` makes `<utility>` a direct need of this file, so it is included. The opening comment describes how the description is read, so it should mention that the pieces of an element's text are joined.

Tests should cover each of the four fields with a split value. For the name and the address, the two inputs above are good cases, with the expected results `Salon & cuisine` and an address ending in `/ctl?id=1&svc=2`. A serviceType broken by a comment should still yield the renderer. I would also pin a name with one good and one undecodable piece, which must fall back to the default, and a UDN made only of an undecodable entity followed by a good one, which must use the second. The existing cases with values in one piece guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's description into a `Renderer` and builds and sends the SOAP requests that
  * control it. `upnp_fetch_renderer` GETs the description and passes the body to
- * `upnp_read_description`, which walks the XML events, picks one control address and resolves it
+ * `upnp_read_description`, which walks the XML events, joins the pieces of each element's text
+ * into one value, picks one control address and resolves it
  * against the description's own address. `upnp_soap_call` then takes that control address, a
  * header value from `upnp_soap_action` and a body from `upnp_set_uri_body` or `upnp_play_body`.
  * The functions share constants but no mutable state, so what links one step to the next is the
@@ -10,6 +11,7 @@
 #include "remote/dlna/upnp.h"
 
 #include <boost/beast/http/status.hpp>
+#include <utility>
 #include <vector>
 
 #include "remote/dlna/url.h"
@@ -40,6 +42,23 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An element of the description whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;     // its local name
+    std::string text;     // the text and CDATA directly inside it so far, joined and not trimmed
+    bool faulty = false;  // whether a piece of that text could not be decoded in full
+};
+
+// What a closed element says. None when its text is blank, so that it sets no value at all; an
+// empty string when a piece was faulty, because a value read in part is not the device's value.
+// Blank is tested first: text that holds nothing but a dropped reference counts as blank.
+std::optional<std::string> element_value(const OpenElement& element) {
+    const std::string_view text = trimmed(element.text);
+    if (text.empty()) return std::nullopt;
+    if (element.faulty) return std::string();
+    return std::string(text);
 }
 
 // Takes the low four bits first and inserts each digit at the front: 0x1f yields "f", then "1f".
@@ -93,8 +112,9 @@
     // short, and no renderer comes of it.
     reader.finish();
 
-    // Local names of the elements now open, outermost first; text belongs to the last one.
-    std::vector<std::string> open;
+    // The elements now open, outermost first; text belongs to the last one. Their values are read
+    // at their end tags, when no further piece of text can follow.
+    std::vector<OpenElement> open;
     // The first value of each is kept. A first UDN or friendlyName that could not be decoded is
     // held as an empty string, and the fallbacks at the end replace it.
     std::optional<std::string> udn, friendly_name, chosen;
@@ -111,38 +131,46 @@
                 skip_end = true;
                 continue;
             }
-            open.emplace_back(local_name(reader.name()));
+            open.emplace_back().name = local_name(reader.name());
             // Each service starts blank; otherwise one without a controlURL would inherit the
             // address of the service before it.
-            if (open.back() == "service") control.clear(), service_type.clear();
+            if (open.back().name == "service") control.clear(), service_type.clear();
         } else if (event == xml::Event::EndTag) {
             if (skip_end) {
                 skip_end = false;
                 continue;
             }
             if (open.empty()) return std::nullopt;
-            // Judged when the service closes, because serviceType and controlURL may come in
-            // either order. The first match is kept.
-            if (open.back() == "service" && service_type == kAvTransport && !control.empty() && !chosen)
-                chosen = control;
+            const OpenElement closed = std::move(open.back());
             open.pop_back();
+            if (closed.name == "service") {
+                // Judged when the service closes, because serviceType and controlURL may come in
+                // either order. The first match is kept.
+                if (service_type == kAvTransport && !control.empty() && !chosen) chosen = control;
+                continue;
+            }
+            // A blank element must not overwrite a value.
+            const std::optional<std::string> value = element_value(closed);
+            if (!value) continue;
+            if (closed.name == "UDN" && !udn)
+                udn = *value;
+            else if (closed.name == "controlURL")
+                control = *value;
+            else if (closed.name == "serviceType")
+                service_type = *value;
+            else if (closed.name == "friendlyName" && !friendly_name)
+                friendly_name = *value;
         } else if (event == xml::Event::Text || event == xml::Event::CData) {
-            const std::string_view raw = trimmed(reader.text());
-            // Indentation between tags also arrives as text and must not overwrite a value; text
-            // outside the root has no element to belong to, and `back()` needs a non-empty stack.
-            if (raw.empty() || open.empty()) continue;
-            // Text with a reference that could not be decoded (an entity of a DOCTYPE, say)
-            // counts as empty: nothing a document declares is ever expanded.
-            const std::string text = reader.text_fault().empty() ? std::string(raw) : std::string();
-            const std::string& element = open.back();
-            if (element == "UDN" && !udn)
-                udn = text;
-            else if (element == "controlURL")
-                control = text;
-            else if (element == "serviceType")
-                service_type = text;
-            else if (element == "friendlyName" && !friendly_name)
-                friendly_name = text;
+            // Text outside the root has no element to belong to, and `back()` needs a non-empty
+            // stack.
+            if (open.empty()) continue;
+            OpenElement& element = open.back();
+            // A comment or a CDATA section splits one value over several events. The pieces are
+            // joined untrimmed: white space at the edge of a piece may be inside the value.
+            element.text += reader.text();
+            // A reference that could not be decoded (an entity of a DOCTYPE, say) spoils the
+            // whole value: nothing a document declares is ever expanded.
+            if (!reader.text_fault().empty()) element.faulty = true;
         }
     }
     if (!chosen) return std::nullopt;
